`format_engines` takes its pairs from one `fmtutil.cnf`, the first that Kpathsea finds. Where a user's tree has a small file of its own, it hides the distribution's, so most formats come back without an engine. Return the formats of every `fmtutil.cnf` on the search path that can be opened, in search order. Where several files name the same format, the first of them decides its engines. Long lines and long fields must also be read whole, because today the tail of an overlong line is taken for an entry. Results for a single ordinary file stay as they are.

`format_engines` asks `kpse_find_file` for `fmtutil.cnf` in `kpse_web2c_format` and gets back a single name. It opens that file, walks it line by line, and returns the first two fields of each entry as a pair. If the name is empty or the file cannot be opened, the result is empty. Nothing in the function looks any further along the search path.

That is too little for an installation with several trees. A user or a site can keep a `fmtutil.cnf` in its own tree that lists only the formats added there, while the distribution's file lists the rest. The private file comes first on the path, so it is the only one read. The result then looks complete, because it is not empty, but it lacks the engines of nearly all formats.

Suppose the first file holds the single line `myfmt pdftex - myfmt.ini`, and a second file further along holds `pdflatex pdftex - pdflatex.ini` and `xelatex xetex - xelatex.ini`. The present code returns only `("myfmt", "pdftex")`. With the new code the result is `("myfmt", "pdftex")`, `("pdflatex", "pdftex")` and `("xelatex", "xetex")`, in that order.

There is already a way to get all the files. `lookup_all` calls `kpse_find_file_generic` with `must_exist` false and `all` true, and copies every hit into a vector. The present lookup of `fmtutil.cnf` also passes false for `must_exist`, so calling `lookup_all("fmtutil.cnf", kpse_web2c_format)` keeps the same rule about when the disk is searched. I prefer that to a second loop over Kpathsea's array, with its own copying and freeing. Because the merge now relies on the order of the hits, I note this in the comment inside `lookup_all`.

The next question is what happens when two files name the same format. Simply concatenating the pairs would leave it to the caller to choose between contradictory engines, and a caller that fills a map could end up with the later one. Kpathsea's order already expresses precedence, so the first file that names a format should decide. `add_new_formats` therefore leaves out pairs of a later file whose format is already in the result.

I considered comparing whole pairs instead, so that only exact repeats are dropped. Then a local `xelatex luatex` and a distributed `xelatex xetex` would both survive, and the local override would no longer settle anything. Comparing by format name avoids that. The cost is that a later file cannot add a second engine to a format that an earlier file already names, which I accept because it is what letting the first file decide means.

Within one file the rule must not apply. A file may list the same format with two engines, and today both pairs are returned. For this reason `add_new_formats` collects the names in `pairs` before it appends anything and does not extend that set during the loop. For the first file the set is empty, so all its pairs go in, repeats included. The same file turning up twice among the hits is harmless too, since the second reading finds all its formats already named.

Reading has a weakness of its own, which matters more once several files are merged. `fgets` fills a buffer of 4096 bytes, so it takes at most 4095 characters at a time. A comment line of 5000 characters comes back in two pieces. The first starts with `#` and is skipped, but the second usually does not, so its first two words become a pair. In a merge, such a false format name could even hide a real entry of a later file.

The fields have a similar limit. With `%255s %255s`, a format name of 300 characters is split: the first 255 characters become the format and the other 45 become the engine. No sensible name is that long, but the result is wrong without any sign of it. Reading the fields into `std::string` through an `istringstream` removes the limit, and the stream skips whitespace between fields much as `sscanf` does, a trailing carriage return included.

For the lines, `next_line` reads characters with `getc` until a newline or the end of the file. It returns true for an empty line in the middle of the file, and for a last line that has no newline, so neither ends the reading early or loses an entry. I keep `fopen` and `FILE` rather than move to `std::ifstream`, because the way the file name is opened should not change along with the way its content is read.

The treatment of comments stays the same. A line that starts with `#!` is a disabled format whose engine still holds, so `parse_engine_line` drops the two characters and reads the rest. Any other line that starts with `#` is skipped, and a line with fewer than two fields gives nothing. One consequence is new: an entry that is disabled in an earlier file still names its format, so it decides over an enabled entry for that format in a later file. That fits a function which reports disabled formats as well.

A file that cannot be opened needs a different answer now. At present it makes the whole result empty. In the new code `engines_in_file` returns no pairs for that file, and the loop goes on to the next one. The result is still empty when no file is found or when none can be opened.

The return type and the name of the function do not change. The code in `src/lookups/lookups.cc` takes the result with `auto engines = format_engines();` and will see more pairs in installations with several files. It probably looks engines up by format, in which case the extra pairs are just what it lacks, but that use still has to be checked. The comment at the top of the file should also say that these files are merged, since that is a rule a reader would not expect.

A test should use two trees, each with a `fmtutil.cnf`, and check that formats found only in the second file appear after those of the first. It should include a format that both files name with different engines and expect only the first file's engine. It should also keep a format listed twice in one file with two engines, a disabled entry, and a last line without a newline. Finally, a comment longer than 4095 characters whose tail holds two words should give no pair.

@@ -3,7 +3,8 @@
  * entry goes through format_info, which sets the format up first, so suffixes and paths are filled
  * before they are compared. lookup_as_program must come before the searches, since it fixes the
  * program name and engine their paths are built for. The database queries read the loaded ls-R
- * table, and strings Kpathsea allocates are copied and then freed.
+ * table, and strings Kpathsea allocates are copied and then freed. The engines of the formats are
+ * merged from every fmtutil.cnf on the search path; the first file that names a format decides.
  */
 #include "kpathsea/lookup.h"
 
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "kpathsea/binding.h"
 #include "kpathsea/variables.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Pairs of a format and its engine, in the order they were read.
+typedef std::vector<std::pair<std::string, std::string>> engine_pairs;
 
 // Names whose format is fixed, whatever their suffix.
 const std::pair<const char *, kpse_file_format_type> fixed_formats[] = {
@@ -56,6 +62,58 @@
   return kpse_format_info[f];
 }
 
+// Read the next line of IN, whatever its length, into LINE, without its newline. Return false once
+// nothing is left.
+bool next_line(FILE *in, std::string &line)
+{
+  line.clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  // A last line without a newline still counts.
+  return c != EOF || !line.empty();
+}
+
+// Set FORMAT and ENGINE to the first two fields of LINE, a line of an fmtutil.cnf. Return false if
+// LINE is a comment or has fewer than two fields.
+bool parse_engine_line(const std::string &line, std::string &format, std::string &engine)
+{
+  // "#! format engine ..." marks a disabled format; its engine still holds, so only the mark is
+  // dropped. Any other line that starts with '#' is a comment.
+  bool disabled = line.compare(0, 2, "#!") == 0;
+  if (!disabled && !line.empty() && line[0] == '#')
+    return false;
+  std::istringstream fields(disabled ? line.substr(2) : line);
+  return static_cast<bool>(fields >> format >> engine);
+}
+
+// Return the pairs of the fmtutil.cnf at PATH, in its own order; none if it cannot be opened.
+engine_pairs engines_in_file(const std::string &path)
+{
+  engine_pairs pairs;
+  FILE *in = fopen(path.c_str(), "r");
+  if (in == nullptr)
+    return pairs;
+  std::string line, format, engine;
+  while (next_line(in, line))
+    if (parse_engine_line(line, format, engine))
+      pairs.emplace_back(format, engine);
+  fclose(in);
+  return pairs;
+}
+
+// Append to PAIRS those pairs of LATER, the next file's, whose format PAIRS does not name yet.
+void add_new_formats(engine_pairs &pairs, const engine_pairs &later)
+{
+  std::set<std::string> named;
+  for (const auto &pair : pairs)
+    named.insert(pair.first);
+  // NAMED is left as it is here, so a format that LATER itself lists with two engines keeps both.
+  for (const auto &pair : later)
+    if (named.count(pair.first) == 0)
+      pairs.push_back(pair);
+}
+
 } // namespace
 
 int lookup_format(const char *name)
@@ -125,7 +183,8 @@
 {
   std::vector<std::string> hits;
   // must_exist is false, so the disk is searched only where a lookup that need not succeed would
-  // search it, and all is true, so every hit comes back.
+  // search it, and all is true, so every hit comes back, in search order. format_engines relies on
+  // that order.
   string *all = kpse_find_file_generic(name, static_cast<kpse_file_format_type>(format),
                                        false, true);
   // A null result gives no hits. Each string is copied and freed, then the array itself.
@@ -178,28 +237,11 @@
 
 std::vector<std::pair<std::string, std::string>> format_engines()
 {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string cnf = taken_string(kpse_find_file("fmtutil.cnf", kpse_web2c_format, false));
-  // With no fmtutil.cnf found, or one that cannot be opened, the result is empty.
-  FILE *in = cnf.empty() ? nullptr : fopen(cnf.c_str(), "r");
-  if (in == nullptr)
-    return pairs;
-  char line[4096];
-  while (fgets(line, sizeof line, in) != nullptr) {
-    // "#! format engine ..." marks a disabled format; its engine still holds.
-    char *p = line;
-    // "#!" is stripped so that a disabled format still gives its pair. Any other comment line is
-    // skipped.
-    if (strncmp(p, "#!", 2) == 0)
-      p += 2;
-    else if (*p == '#')
-      continue;
-    char format[256], engine[256];
-    // Each field holds at most 255 characters. Blank lines, or lines with fewer than two fields,
-    // add nothing.
-    if (sscanf(p, " %255s %255s", format, engine) == 2)
-      pairs.emplace_back(format, engine);
-  }
-  fclose(in);
+  engine_pairs pairs;
+  // A user's own fmtutil.cnf may list only a few formats, so the files after it count too. They
+  // come in search order, and the first that names a format decides its engines. With no file
+  // found, or none that can be opened, the result is empty.
+  for (const std::string &cnf : lookup_all("fmtutil.cnf", kpse_web2c_format))
+    add_new_formats(pairs, engines_in_file(cnf));
   return pairs;
 }
